Two errors from the command line parser leave the user stuck. A mistyped long option such as `--verison` is only called unknown, even when it is a single typing slip away from a real option. And when an option that needs a value is followed by something like `-old`, the message calls `-old` an option although the table has no such option, and it does not say how to pass that text as a value. The messages should name the likely option in the first case and the accepted spelling in the second. What is accepted or refused must stay the same.

Parse_Options stops at the first failure and leaves one sentence in `error`. That sentence is probably the only thing a user gets to work with, because the programs that call this parser, the update tool and the configurator, take their command lines from it. So the sentence should contain whatever the parser already knows about the mistake. In two places it does not.

The first place is the failed lookup. When Find returns nullptr, the message is "unknown option " plus the name, and nothing else. For `--verison` with a `--version` row in the table, the user reads "unknown option --verison" and has to spot the two swapped letters alone. The parser holds the whole table at that moment, so it can do the comparison for them.

The second place is the branch where the next argument begins with "-". It exists for a forgotten value, as in `--log --json`, and there the text ", not the option --json" is exactly right. But the branch only asks Is_Option, which looks at the leading dash and the length, not at the table. With a row `--workspace` that takes `DIR`, the arguments `--workspace -old` give "--workspace needs a value (DIR), not the option -old". No row is called `-old`, so the message is wrong about it. The way out, writing the value after "=", is known only to the comments in the code and the header.

I do not want to solve the second case by accepting `-old` as the value. That would make the meaning of a line depend on which rows a table happens to have: adding an option later could turn a working command into an error. The refusal stays, and only its wording depends on the table. If the next argument names a real option, the present sentence stays. Otherwise the sentence becomes: --workspace needs a value (DIR); a value that begins with "-" is written --workspace=-old.

To decide that, I have to look up the next argument the way the main loop would. `--trace=x` after `--log` is the option `--trace` with its value attached, so looking up the whole text would miss the row. The rule for where a name ends is therefore needed twice, and I move it into a small helper, Value_Separator, together with the comment that explains it. The rule itself does not change: only an argument starting with "--" splits at its first "=", and `-l=x` is still looked up whole. The bare `--` needs its own check, since it is no table row but does have a meaning to the parser; it keeps the present wording.

For the unknown option I considered a general edit distance with a threshold. It needs a matrix and a tuned limit, and a generous limit produces guesses that annoy more than they help. One slip is enough for the common mistakes: one letter too many, one missing, one wrong, or two neighbours swapped. That can be tested directly by finding the first difference and comparing the rest of both strings, with no tuning. `--verison` and `--version` first differ at index 5, the two characters there are crossed, and the remainder "on" is equal, so the message becomes "unknown option --verison, did you mean --version?".

The same test covers a dash left out: `-version` is `--version` with one character missing. It also covers `--trace_format` for `--trace-format`, which is one wrong character. A value after "=" does not disturb the guess for a long form, because the name is already cut there. `--worksapce=dir` is reported as `--worksapce` and points to `--workspace`. A single-dash form with "=" is not cut, so it usually gets the plain message, which I accept.

Short names need care. Something like `--lo` or `-x` is one character away from many unrelated things, so a guess there is mostly noise. I leave out the guess when the typed name has fewer than five characters, dashes included. I compare only against the row's name and not its alias, for the same reason. If two rows are both one slip away, the first in table order is named. The guess is only text: the parser still returns the error and never goes on with the option it suggests, because silently running a different option from the one typed would be worse than stopping.

In the comparison I have to watch the bounds. For two strings of equal length with no difference, the position of the first difference is the length itself, and comparing from one past it would throw. That cannot come from a failed lookup, but the helper should be safe on its own, so it returns false there. Every other start position is at most the length of the string, which `compare` allows.

The sentence "needs a value" with the value name in parentheses is now built in three branches: the dash case, the end of the arguments, and the empty value. I build it in one function so that the new wording starts from the same text as the others. For the last two branches the resulting text is unchanged, and an empty value such as `--log=` is still refused after it is stored, just as today.

Callers should not notice anything beyond the text. The signature stays, the same lines succeed and fail, and `values` and `positional` hold what they held. Both new messages still begin with the words they begin with now, so a check on the start of a message continues to hold. A check for the full old text of a near miss, or of a dashed value that is not in the table, would have to follow the new wording; I should look for one in the existing parser test, though I expect its cases to use clearly unknown names and real options.

New cases should pin down each kind of slip, including a missing dash, and show that a far-off name and a four-character name still get the plain message. For the dash branch, one case should use a real option, one a real option with "=" attached, one the bare `--`, and one a text that the table does not know. It is also worth parsing the spelling that the last message recommends, `--workspace=-old`, and checking that the value is `-old`, so that the advice can never drift away from what the parser accepts.

@@ -2,13 +2,34 @@
  * Reads a command line against a table of Option_Spec rows in one pass: Find matches each option
  * to a row's name or alias, a flag is stored as "", and an option with a value takes it after "="
  * or from the next argument. The first failure stops the pass and leaves its message in error,
- * with everything parsed before it kept. Options_Help lays out the same table as usage lines.
+ * with everything parsed before it kept. Where the table shows what was probably meant, the
+ * message says so, but the parser never acts on such a guess. Options_Help lays out the same
+ * table as usage lines.
  */
 #include "Program_Options.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether one typing slip turns a into b: a letter too many, missing or wrong, or two
+// neighbouring letters swapped. Equal texts are not a slip apart.
+bool One_Slip_Apart(const std::string& a, const std::string& b)
+{
+    const std::string& s = a.size() <= b.size() ? a : b;
+    const std::string& l = a.size() <= b.size() ? b : a;
+    const std::size_t all = std::string::npos;
+    std::size_t i = 0; // the first difference
+    while (i < s.size() && s[i] == l[i])
+        ++i;
+    if (s.size() != l.size())
+        return l.size() == s.size() + 1 && s.compare(i, all, l, i + 1, all) == 0;
+    if (i == s.size())
+        return false;
+    if (s.compare(i + 1, all, l, i + 1, all) == 0)
+        return true;
+    return i + 1 < s.size() && s[i] == l[i + 1] && s[i + 1] == l[i] && s.compare(i + 2, all, l, i + 2, all) == 0;
+}
 
 const Option_Spec* Find(std::span<const Option_Spec> table, const std::string& name)
 {
@@ -23,6 +44,30 @@
 {
     // A lone "-" is not an option and stays positional.
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The row an unknown name was probably meant for, or nullptr.
+const Option_Spec* Find_Similar(std::span<const Option_Spec> table, const std::string& name)
+{
+    // A name as short as "--lo" is one slip away from too many others for a useful guess.
+    if (name.size() < 5)
+        return nullptr;
+    for (const Option_Spec& o : table)
+        if (One_Slip_Apart(name, o.name))
+            return &o;
+    return nullptr;
+}
+
+std::size_t Value_Separator(const std::string& arg)
+{
+    // Only a long form splits at the first '=': "--log=a=b" gives the value "a=b", while
+    // "-l=x" is looked up whole and fails as unknown.
+    return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+}
+
+std::string Needs_Value(const Option_Spec& option)
+{
+    return std::string(option.name) + " needs a value (" + option.value_name + ")";
 }
 
 } // namespace
@@ -51,13 +96,13 @@
             options_end = true;
             continue;
         }
-        // Only a long form splits at the first '=': "--log=a=b" gives the value "a=b", while
-        // "-l=x" is looked up whole and fails as unknown.
-        const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::size_t eq = Value_Separator(arg);
         const std::string name = arg.substr(0, eq);
         const Option_Spec* option = Find(table, name);
         if (!option) {
             r.error = "unknown option " + name;
+            if (const Option_Spec* similar = Find_Similar(table, name))
+                r.error += std::string(", did you mean ") + similar->name + "?";
             return r;
         }
         if (!option->value_name) {
@@ -72,20 +117,25 @@
             r.values[option->name] = arg.substr(eq + 1);
         } else if (i + 1 < args.size() && Is_Option(args[i + 1])) {
             // "--log --json": a forgotten value, not a file named "--json". A value that really
-            // begins with "-" is given after "=".
-            r.error = std::string(option->name) + " needs a value (" + option->value_name + "), not the option " +
-                      args[i + 1];
+            // begins with "-" is given after "=", and the message says so when the argument is
+            // no option of the table.
+            const std::string& next = args[i + 1];
+            r.error = Needs_Value(*option);
+            if (next == "--" || Find(table, next.substr(0, Value_Separator(next))))
+                r.error += ", not the option " + next;
+            else
+                r.error += "; a value that begins with \"-\" is written " + std::string(option->name) + "=" + next;
             return r;
         } else if (i + 1 < args.size()) {
             r.values[option->name] = args[++i];
         } else {
-            r.error = std::string(option->name) + " needs a value (" + option->value_name + ")";
+            r.error = Needs_Value(*option);
             return r;
         }
         // An empty value, as in "--log=" or an empty next argument, is refused like a missing one.
         // A value option in values therefore always holds non-empty text.
         if (r.values[option->name].empty()) {
-            r.error = std::string(option->name) + " needs a value (" + option->value_name + ")";
+            r.error = Needs_Value(*option);
             return r;
         }
     }
